The event format table never sends a map name or a statistics page at its largest permitted size. It uses short map names and pages of three entries, so a sender that refused or shortened a 31-character map name, or lost the last entries of a full page, would go unnoticed. Please cover both largest sizes, with exact bits and read-back values.

The rows of this table state an event's length, its expected bits and, optionally, checks on the copy that is read back. For status 5, the row that truncates the password carries the map name "m", which is one character. For the statistics events, the kills row is named as a page of three entries, and the shots and hits rows use the same statsPage and statsWire pair. GamePlayEvents.h permits more than that: c_maxMapName is 31 and a page holds c_entries, which is 10. The table therefore leaves the top of both ranges untried in the sending direction.

That matters because an off-by-one error sits exactly there. A bound written as "less than 31" instead of "at most 31" would still accept "m". A page writer that copied only the first few entries and padded the rest with zeros would still satisfy a three-entry page, because the page has the same length however many entries are filled. Neither fault shows up in the rows as they stand.

I put both cases in the table instead of only asking whether the write succeeds. A bare success check would catch a refusal but not a dropped last character or a zeroed last entry. A table row compares the complete wire bytes, reads the event back through its maker and writes the copy again, so one row covers acceptance, layout and reading together. I leave statsPage and statsWire alone, since three rows depend on their three-entry content, and build the full page inside its own row. One page class is enough, because the three kinds inherit their layout from PlayerStatsEvent.

For the map name, the existing "m" row gives 7 + 8 + 40 + 8 + 8 = 71 bits. The new name is thirty 'm' characters followed by 'x', which gives 7 + 8 + 40 + 8 + 248 = 311 bits. The differing last character makes a loss or a shift at the end visible. The 31 characters leave one byte of the 32-byte m_mapName for the terminating zero. That zero is not on the wire, so the row also checks that m_mapNameLength is 31 and that getMapName returns the whole name. For the page, the length stays 7 + 16 + 480 = 503 bits, but the last index is now 9 and the tenth entry carries key 0x20009 and count 65526 instead of being empty. Counts that run down from 65535 also use the full 16-bit width of the field.

No event code has to change, because both values lie inside the limits that the header declares. The constructor is probably what fills m_mapNameLength from the name, and a name of exactly 31 characters fits the array without truncation. I do not test longer names here, because what the constructor does with them is a separate question from what the wire accepts.

@@ -97,6 +97,16 @@
         {"status 5 keeps four characters of the password",
          [] { return EventPtr(std::make_unique<GameStatusEvent>(uint8_t(5), "secretpw", "m")); }, 7 + 8 + 40 + 8 + 8,
          [](Wire& w) { w.bits(5, 8).text("secr", 5).bits(1, 8).text("m", 1); }},
+        // The longest name leaves only the terminating zero of its array, which is not sent. Its last
+        // character differs from the others, so that losing it cannot go unnoticed.
+        {"status 5 with the longest map name",
+         [] { return EventPtr(std::make_unique<GameStatusEvent>(uint8_t(5), "pw", std::string(30, 'm') + "x")); },
+         7 + 8 + 40 + 8 + 248,
+         [](Wire& w) { w.bits(5, 8).text("pw", 5).bits(31, 8).text(std::string(30, 'm') + "x", 31); },
+         [](const StreamableEvent& e) {
+             EXPECT_EQ(as<GameStatusEvent>(e).m_mapNameLength, 31);
+             EXPECT_EQ(as<GameStatusEvent>(e).getMapName(), std::string(30, 'm') + "x");
+         }},
         {"control point captured",
          [] {
              return with<ControlPointCapturedEvent>([](auto& e) {
@@ -119,6 +129,28 @@
         {"kills page of three entries", [] { return statsPage<StatsKillsEvent>(); }, 7 + 16 + 480, statsWire},
         {"shots page", [] { return statsPage<StatsShotsEvent>(); }, 7 + 16 + 480, statsWire},
         {"hits page", [] { return statsPage<StatsHitsEvent>(); }, 7 + 16 + 480, statsWire},
+        // As long as a page of three entries, but here every entry carries a value of its own.
+        {"full kills page with last index 9",
+         [] {
+             return with<StatsKillsEvent>([](auto& e) {
+                 e.m_lastIndex = 9;
+                 e.m_playerId = 4;
+                 for (uint32_t i = 0; i < 10; ++i) {
+                     e.m_keys[i] = 0x20000 + i;
+                     e.m_counts[i] = uint16_t(65535 - i);
+                 }
+             });
+         },
+         7 + 16 + 480,
+         [](Wire& w) {
+             w.bits(9, 8).bits(4, 8);
+             for (uint32_t i = 0; i < 10; ++i) w.bits(0x20000 + i, 32).bits(65535 - i, 16);
+         },
+         [](const StreamableEvent& e) {
+             EXPECT_EQ(as<StatsKillsEvent>(e).m_lastIndex, 9);
+             EXPECT_EQ(as<StatsKillsEvent>(e).m_keys[9], 0x20009u);
+             EXPECT_EQ(as<StatsKillsEvent>(e).m_counts[9], 65526);
+         }},
         {"suicide is the id alone", [] { return with<SuicideEvent>([](auto&) {}); }, 7, [](Wire&) {}},
         {"trigger object spawner", [] { return with<TriggerObjectSpawnerEvent>([](auto& e) { e.m_spawnerIndex = 200; }); },
          7 + 8, [](Wire& w) { w.bits(200, 8); }},
